The icon image tests cannot tell which theme icon was actually drawn, because both test icons are the same solid red. The image comparison also accepts two icons that draw nothing at all. The style's standard icons are checked only when the generic name is empty, and an icon installed on the machine can still reach the tests through Qt's fallback theme and fallback folders.

Make the tests recognise a theme icon by its drawn pixels for every fallback value, cover missing and empty names for the style's icons, and keep the machine's own icons out.

The contract of `iconImage` is an order: the theme's icon of the first name, then its icon of the generic name, then the style's standard image for the fallback. A test of that order needs icons that can be told apart. The fixture saves two PNG files into its theme, `text-x-python` and `text-x-generic`, but fills both with `Qt::red`. Any check on drawn pixels would therefore give the same answer whichever of the two was chosen.

Take `iconImage({"text-x-missing", "text-x-generic", IconFallback::file})`. With the present theme it draws a red square, and `text-x-python` would draw exactly the same square. If the generic icon is blue instead, the middle pixel is `0xff0000ff` for the generic icon and `0xffff0000` for the Python one, so a wrong choice shows in the pixels. I give each file its own colour, held in a constant that `SetUp` and the checks share, so that the expected value cannot drift from the saved one.

The second weakness is in `sameImage`. It compares two `QImage` values and nothing more. Two null images compare equal in Qt, so if both icons produced no pixmap at 16 by 16, the function would return true. The `isNull` check on the icon does not close this gap, because a `QIcon` can be non-null while its pixmap is empty, for example when it was built from a file that does not exist. Requiring the first image to be non-null is enough: if only the second were null, the comparison would already fail.

The loop over the style's icons uses one pair of names, `"no-such-icon"` and an empty generic name. That leaves out the case where a generic name is given but the theme lacks it, and the case where both names are empty. In both, the contract leads to the style's standard image. I run each fallback value through all three pairs and put the names in the failure message, because the number of the fallback alone would no longer identify the failing case. `"no-such-generic"` is safe as a missing name even though Qt may shorten a name at its dashes, since neither `no-such` nor `no` is in the theme.

The other half of the contract is that the fallback value must not matter while the theme has a suitable icon. I add a test that goes through all four `IconFallback` values and checks the drawn colour for a present first name, a missing one and an empty one. It also swaps the two names, so that `text-x-generic` comes first and `text-x-python` second. The blue icon must then appear, which shows that position decides rather than anything about the names themselves. A present first name with an empty generic name belongs there too.

The fixture replaces the theme name and the theme search paths, but Qt has two further sources: a fallback theme and fallback search paths. On a desktop machine these can point at installed icons. A name that is meant to be missing could then be found, and the test would depend on the machine. I direct the fallback theme to the test theme itself and the fallback folder to an empty folder in the sandbox. I prefer this to setting empty values, because Qt probably treats an empty value as unset and returns to the system's defaults.

These two settings are also process-wide, so they need the same treatment as the existing ones: saved at the start of `SetUp` and put back in `TearDown`. I restore them before the theme search paths, because setting the search paths probably makes Qt drop the themes it has already read, and that should happen once the other values are right again. Naming the theme as its own fallback should be harmless, since Qt keeps track of the themes it has visited during a lookup.

I considered comparing the result with `QIcon::fromTheme` through `sameImage` instead of reading a colour. That would ask Qt the same question twice, and with two red icons it would still prove nothing. Reading the middle pixel against a known constant is simpler and independent of Qt's lookup. Both files are uniformly coloured, so the middle pixel represents the whole image even if the pixmap comes back larger on a scaled screen. When nothing is drawn, the helper gives 0, which matches neither colour.

I do not require the four standard icons to differ from one another, because that is a property of the style and not of `iconImage`. Comparing each result with `standardIcon` for its own value is the right check. The new expectations rest on the documented order and on the theme that the fixture builds, so they should hold without any change to the function under test.

@@ -4,11 +4,14 @@
 #include "Support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,35 +24,57 @@
         // theme.
         m_savedPaths = QIcon::themeSearchPaths();
         m_savedTheme = QIcon::themeName();
+        m_savedFallbackPaths = QIcon::fallbackSearchPaths();
+        m_savedFallbackTheme = QIcon::fallbackThemeName();
         const QString theme = QString::fromStdString(m_env.path("icons/vantreltest"));
         QDir().mkpath(theme + "/16x16");
         // An icon theme is described by its index file, and icons are found through the
         // directories it lists, so the 16x16 folder has to be named here.
         writeFile(m_env.path("icons/vantreltest/index.theme"),
                   "[Icon Theme]\nName=vantreltest\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
-        // These are the theme's two icons. Any other name has to fall back.
-        for (const char* name : {"text-x-python", "text-x-generic"}) {
+        // These are the theme's two icons, each in its own colour so that the drawn image tells
+        // them apart. Any other name has to fall back.
+        for (const auto& [name, color] : {std::pair{"text-x-python", kPythonColor},
+                                          std::pair{"text-x-generic", kGenericColor}}) {
             QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            image.fill(color);
             ASSERT_TRUE(image.save(theme + "/16x16/" + name + ".png"));
         }
+        // Qt also looks in a fallback theme and in fallback folders, which may be the machine's.
+        // The fallback theme becomes this one, and the fallback folder an empty one.
+        QIcon::setFallbackThemeName(QStringLiteral("vantreltest"));
+        QIcon::setFallbackSearchPaths({QString::fromStdString(m_env.makeFolder("no-icons"))});
         QIcon::setThemeSearchPaths({QString::fromStdString(m_env.path("icons"))});
         QIcon::setThemeName(QStringLiteral("vantreltest"));
     }
     void TearDown() override {
         QIcon::setThemeName(m_savedTheme);
+        QIcon::setFallbackThemeName(m_savedFallbackTheme);
+        QIcon::setFallbackSearchPaths(m_savedFallbackPaths);
         QIcon::setThemeSearchPaths(m_savedPaths);
     }
 
     // QIcon offers no comparison of its own, so both icons are drawn at 16 by 16 and compared
-    // pixel by pixel.
+    // pixel by pixel. Two icons that draw nothing are not the same image.
     static bool sameImage(const QIcon& a, const QIcon& b) {
-        return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+        const QImage image = a.pixmap(16, 16).toImage();
+        return !image.isNull() && image == b.pixmap(16, 16).toImage();
     }
+
+    // The colour in the middle of the icon drawn at 16 by 16; 0 when nothing is drawn.
+    static QRgb drawnColor(const QIcon& icon) {
+        const QImage image = icon.pixmap(16, 16).toImage();
+        return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+    }
+
+    static constexpr QRgb kPythonColor = qRgb(255, 0, 0);
+    static constexpr QRgb kGenericColor = qRgb(0, 0, 255);
 
     TestEnvironment m_env;
     QStringList m_savedPaths;
     QString m_savedTheme;
+    QStringList m_savedFallbackPaths;
+    QString m_savedFallbackTheme;
 };
 
 } // namespace
@@ -71,12 +96,30 @@
         {IconFallback::drive, QStyle::SP_DriveHDIcon},
         {IconFallback::trash, QStyle::SP_TrashIcon},
     };
-    // The first name is not in the theme and the generic one is empty, so the fallback value alone
-    // decides which standard icon of the style appears.
+    // Each name is either empty or not in the theme, so the fallback value alone decides which
+    // standard icon of the style appears.
     for (const auto& c : cases) {
-        const QIcon icon = iconImage({"no-such-icon", "", c.fallback});
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_TRUE(sameImage(icon, style->standardIcon(c.standard))) << int(c.fallback);
+        for (const auto& [first, generic] : {std::pair{"no-such-icon", ""},
+                                             std::pair{"no-such-icon", "no-such-generic"},
+                                             std::pair{"", ""}}) {
+            const QIcon icon = iconImage({first, generic, c.fallback});
+            EXPECT_FALSE(icon.isNull());
+            EXPECT_TRUE(sameImage(icon, style->standardIcon(c.standard)))
+                << int(c.fallback) << " '" << first << "' '" << generic << "'";
+        }
+    }
+}
+
+TEST_F(IconImages, themeIconIsDrawnWhateverTheFallback) {
+    for (const IconFallback fallback :
+         {IconFallback::folder, IconFallback::drive, IconFallback::trash, IconFallback::file}) {
+        SCOPED_TRACE(int(fallback));
+        EXPECT_EQ(drawnColor(iconImage({"text-x-python", "text-x-generic", fallback})), kPythonColor);
+        EXPECT_EQ(drawnColor(iconImage({"text-x-python", "", fallback})), kPythonColor);
+        EXPECT_EQ(drawnColor(iconImage({"text-x-missing", "text-x-generic", fallback})), kGenericColor);
+        EXPECT_EQ(drawnColor(iconImage({"", "text-x-generic", fallback})), kGenericColor);
+        // The position of a name decides, not the name itself.
+        EXPECT_EQ(drawnColor(iconImage({"text-x-generic", "text-x-python", fallback})), kGenericColor);
     }
 }
 
